In the collision query bench, each of the three measurements writes out its own walk over the query points and its own count of hits. The conversion from milliseconds to microseconds per query is then written out three times at the print. The pair of image pointers that ties an entity to the shared mask is also set or cleared by hand in four places. Please state each of these steps once, so that the three figures are certain to be measured alike and a further query is easy to add. The printed text, the order of measurements and the work timed per point should stay as they are.

The three measurements in `Queries` have the same shape. Each calls `VoMedianMs` with a lambda that loops over `at`, runs one query per point and adds the outcome of a comparison to `found`. Only the query expression differs: `GetMaskValueAt` compared with 128, `FindEntityAt` compared with null, and `FindCollisionAt` compared with null. The loop, the counting and the timing around them are copies, so a reader has to compare three blocks to be sure that the figures can be set side by side.

The conversion is repeated as well, and it sits away from the loops. The variables hold milliseconds for the whole list, and the `printf` arguments turn each one into microseconds per query with `* 1000 / queries`. That divisor is the constant used to fill `at`, not the length of the list that was walked. The two agree today, because the fill loop adds one point for each of the 10000 counts. If someone later dropped half of the points from `at`, the loops would run 5000 queries while the print still divided by 10000, and every figure would come out at half its true value.

I want one function template, `MedianQueryUs`, which takes the points, the hit counter and a callable that answers true or false for one point. It owns the loop and the `VoMedianMs` call, and it returns microseconds per query by dividing by `at.size()`. Each measurement then shrinks to its query expression, and the print receives finished figures. The comment above the print explains the conversion today, so that explanation has to move to the helper, leaving only the remark about `found % 10` where it is.

A template parameter suits the callable better than `std::function`. These queries are timed in fractions of a microsecond, and a type-erased call per point would add a cost that the present loops do not have. With a template the compiler knows the lambda's type and can inline it, so an optimised build should probably produce much the same loop as now. I also considered a table of names and queries printed in a loop, but it would break up the single output line, which has to keep its wording.

The second repetition is the pair `Image` and `MaskImage`. Both pointers are set to the same mask for each terrain entity and for `mover`, and both are cleared again for `mover` and for each entity before the locals go away. Forgetting one of the two in a single place would leave a pointer to a mask that is about to be destroyed. A small `SetSharedMask`, which takes the entity and either the mask or null, keeps the pair together. An object that clears the pointers in its destructor would also work, but the clean-up has to follow `Rebuild(true)`, and the explicit order is easier to read here.

The arithmetic gives the same numbers. If the median run of one measurement takes 5 ms, the present line computes 5 * 1000 / 10000 and prints 0.500 us; the helper computes 5 * 1000 / 10000.0 and the print shows 0.500 us again. A median of 20 ms gives 2.000 us both ways. The helper would divide by zero for an empty list, but `at` always holds 10000 points here, so I add no branch for that.

The counter needs some care, because it keeps the query results in use and its last digit is printed. I pass `found` by reference, so it accumulates over the seven runs of `VoMedianMs` and over all three measurements, as it does now. Adding a `bool` to a `size_t` adds 0 or 1, exactly as adding the comparison does today. The three calls stay separate statements in the same order, so value, rectangle and mask queries still run one after another over the same points.

A bench like this has no assertions of its own, and its timings vary from run to run, so they cannot be pinned. What can be checked is that the output keeps its text and that the digit in brackets is the same before and after for each terrain size, since it depends on the query answers and not on the clock.

@@ -43,6 +43,25 @@
     return mask;
 }
 
+// Makes the shared mask both images of the entity, or clears both with null.
+void SetSharedMask(VoEntity& entity, VoRenderImage* mask)
+{
+    entity.Image = entity.MaskImage = mask;
+}
+
+// The median microseconds that `query` takes for one point of `at`; the points it answers true for
+// are added to `found`.
+template <typename Query>
+double MedianQueryUs(const std::vector<wxPoint>& at, size_t& found, Query&& query)
+{
+    const double ms = VoMedianMs([&] {
+        for (const wxPoint& p : at)
+            found += query(p);
+    });
+    // The milliseconds are those of all points together.
+    return ms * 1000 / double(at.size());
+}
+
 void Queries(int terrain)
 {
     std::unique_ptr<VoRenderImage> mask = DiscMask();
@@ -56,7 +75,7 @@
         e->X = place(random);
         e->Y = place(random);
         // Every entity shares the single mask owned by `mask`, so none of them owns an image.
-        e->Image = e->MaskImage = mask.get();
+        SetSharedMask(*e, mask.get());
         e->Static = false;
         TheSectorServer.AddEntity(e.get());
         entities.push_back(std::move(e));
@@ -64,35 +83,31 @@
     VoEntity mover;
     // The mover is never filed in the sector server; it only supplies the shape that is queried.
     mover.Id = terrain + 1;
-    mover.Image = mover.MaskImage = mask.get();
+    SetSharedMask(mover, mask.get());
     const int queries = 10000;
     std::vector<wxPoint> at;
     for (int i = 0; i < queries; ++i)
         at.emplace_back(place(random), place(random));
     size_t found = 0;
-    const double valueMs = VoMedianMs([&] {
-        for (const wxPoint& p : at)
-            found += TheSectorServer.GetMaskValueAt(entities[size_t(p.x) % entities.size()].get(), p.x, p.y) != 128;
+    const double valueUs = MedianQueryUs(at, found, [&](const wxPoint& p) {
+        return TheSectorServer.GetMaskValueAt(entities[size_t(p.x) % entities.size()].get(), p.x, p.y) != 128;
     });
-    const double rectMs = VoMedianMs([&] {
-        for (const wxPoint& p : at)
-            found += TheSectorServer.FindEntityAt(wxRect(p.x, p.y, 64, 16), 0, 0, &mover) != nullptr;
+    const double rectUs = MedianQueryUs(at, found, [&](const wxPoint& p) {
+        return TheSectorServer.FindEntityAt(wxRect(p.x, p.y, 64, 16), 0, 0, &mover) != nullptr;
     });
-    const double maskMs = VoMedianMs([&] {
-        for (const wxPoint& p : at)
-            found += TheSectorServer.FindCollisionAt(wxRect(p.x, p.y, 64, 64), &mover) != nullptr;
+    const double maskUs = MedianQueryUs(at, found, [&](const wxPoint& p) {
+        return TheSectorServer.FindCollisionAt(wxRect(p.x, p.y, 64, 64), &mover) != nullptr;
     });
-    // The median milliseconds for all queries, times 1000 and divided by the query count, gives
-    // microseconds per query; found % 10 is printed so the results are used.
+    // found % 10 is printed so the results are used.
     std::printf("%d terrain entities: value at a point %.3f us, terrain in a 64 x 16 strip %.3f us, "
                 "64 x 64 mask laid on terrain %.3f us (%zu)\n",
-                terrain, valueMs * 1000 / queries, rectMs * 1000 / queries, maskMs * 1000 / queries, found % 10);
+                terrain, valueUs, rectUs, maskUs, found % 10);
     // The sector index is rebuilt and the shared-mask pointers are cleared before the locals that
     // hold the entities and the mask are destroyed.
     TheSectorServer.Rebuild(true);
-    mover.Image = mover.MaskImage = nullptr;
+    SetSharedMask(mover, nullptr);
     for (auto& e : entities)
-        e->Image = e->MaskImage = nullptr;
+        SetSharedMask(*e, nullptr);
 }
 
 } // namespace
